Cancelling a palette import can stall the caller while the pool thread lists the palettes folder and searches for a free name, although cancel() should only have to wait for a write that is already under way. A file whose write has not begun when the import is cancelled should be left unwritten and uncounted. In addition, a valid palette whose chosen name is taken by someone else just before the write is reported as unwritable, although the folder accepts files. Such a palette should be tried again under another free name, a limited number of times, before it counts as refused.

The lambda that start() hands to the pool does everything for a file in one body. It reads and parses the file without the lock, then takes `writing` and keeps it for the rest: testing `stop`, listing the folder if `taken` is still empty, choosing the name, saving, and recording the result. The comment beside the read says that a cancel() on another thread never waits for reading and parsing. It says nothing of the listing and the naming, and those are inside the lock.

cancel() sets `stop` and then calls takeOutcome(), which takes the same mutex. If the worker is inside nameIndex() at that moment, cancel() waits for the listing, then for uniqueName(), then for the write. The caller is probably the GUI thread, so this shows as a frozen window on a slow or crowded folder. The listing happens only once per batch, but it happens at the first valid file, which is also when a user who picked the wrong files is likely to press cancel.

The second weakness is in the same few lines. The comment above saveIfNameFree() admits that the call fails either when the write fails or when the name was taken in the meantime, and that both are counted as unwritable. For the user these are different things: in the first case the folder refuses the file, while in the second another name would have worked. Nothing is tried after the first failure.

I treat the two together because the first fix touches the second. Once the name is chosen outside the lock, the worker may have to wait for the mutex between choosing and saving. The lock never protected the folder against other writers, since it only orders the worker and the batch, but I do not want to widen that gap slightly and leave its consequence as a false refusal.

The lock really has to cover three things: the last test of `stop`, the save, and the update of `outcome` and `done`. That is what lets cancel() copy a tally that matches the files on disk. The listing and the name search use only `library` and `taken`, and within the Worker only the pool thread touches those. They can therefore run without the mutex, provided that `stop` is tested again under the lock immediately before the save.

One alternative is to keep the lambda and list the folder before the loop. That would list it even for a selection without a single valid file, and the name search would still be under the lock. Releasing and retaking the lock inside the present nested block would work, but with a retry added it becomes hard to see which lines hold the mutex. I prefer to move the per-file work into the Worker: importFile() for the sequence, writeFile() for the locked save, and countRefused() for the locked bookkeeping of a refused file. The loop in start() then only imports a file and posts the notification.

To tell a clash from a real write failure I ask the store, after the lock is released, whether the name is now taken. PaletteLibrary offers isNameTaken() for a safe name, and uniqueName() returns a safe name, so the two fit. I considered lastFailure(), but its enumeration has no value for a taken name, so I would have to infer the clash from the absence of another reason. Asking directly is clearer.

When the name is taken, the listing in `taken` is out of date, so I drop it and let the next attempt list the folder again. I drop it even after the last attempt, so that the following file does not start from a listing known to be stale. The attempts are limited to three. Without a limit, a folder in which a failed write somehow leaves an entry behind could hold the worker in the loop, and three is ample for an occasional clash with another writer.

Take a batch with the single valid file Fire.map and an empty palettes folder. The worker chooses "Fire", and before the save another program creates Fire.map there. Under the present lines saveIfNameFree() returns nothing, Fire.map goes into `unwritableFiles`, and `imported` stays 0. Under the new lines the save also fails once, isNameTaken("Fire") is true, the folder is listed again, and the second attempt should store the palette as "Fire (1)". `imported` is then 1 and `unwritableFiles` is empty.

Now take 300 valid files and a cancel() that arrives during the first listing. Today cancel() waits while the worker finishes the listing, picks a name and writes the first file, so `done_` becomes 1 and one palette is stored. With the shorter lock, cancel() gets the mutex at once and reads `done_` as 0, with `cancelled` true because 0 is less than 300. When the listing returns, the worker reaches writeFile(), sees `stop`, and stores nothing. This is a visible difference, and it is the wanted one: a file whose write has not begun is left out.

There is a small corner with the last file. If its first save fails on a clash and cancel() comes before the next attempt, the file has been neither written nor counted, so the batch reports itself as cancelled. That is honest, because the file is in neither list. The comment in cancel() speaks of the last file having been written, so I word it in terms of the file having been counted.

Another consequence is that a listing already under way may finish after cancel() has returned. If the store creates its folder while listing, an empty folder could appear slightly later than it can today. No palette file can appear, because the test under the lock precedes every save. Each attempt also tests `stop` before it lists anything, which keeps the case to a listing that had already started or was about to start.

Refused files cost a little more than before, because isNameTaken() probably has to look through the folder when no file of that name exists. For a folder that refuses every write this happens once per valid file, outside the lock, so it lengthens the background work but not a cancel(). Such a file is not retried: the name is free, the loop ends, and the file is counted as unwritable as it is today. Invalid files go straight to countRefused() and never cause a listing, which is also the case now.

The tests should pin that a normal batch gives the same names and counts as before, including two files with the same base name, which must still get distinct names because a saved name joins the index. A refused folder should still put every valid file into `unwritableFiles`. After cancel(), the number of files in the folder should equal `outcome().imported` and should not grow later. The clash itself depends on timing, so a test needs a second writer that competes for the same names; it should check that no existing file is overwritten and that every file is accounted for, without demanding a particular number of retries.

@@ -1,7 +1,8 @@
 /*
  * Imports .map files on a pool thread and words the messages about the result. start() hands the
- * paths and a shared Worker to the pool, where each file is parsed, then named, written and
- * tallied under the lock. After each file a queued call runs fileDone() on the application's
+ * paths and a shared Worker to the pool, where each file is parsed and named, then written and
+ * tallied under the lock. A file whose name is taken by someone else before the write is named
+ * again from a fresh listing. After each file a queued call runs fileDone() on the application's
  * thread, which advances done_ and emits progress(). The full tally is copied from the Worker by
  * takeOutcome() just before finished(), after the last file or on cancel().
  */
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kNamedFilesShown = 10;
+// How many names are tried for one file when others keep taking them before the write.
+constexpr int kNameAttempts = 3;
 
 QString palettesAdded(int n) {
     return QString::number(n) + (n == 1 ? QStringLiteral(" palette") : QStringLiteral(" palettes")) +
@@ -36,6 +39,12 @@
         names.push_back(QStringLiteral("and ") + QString::number(hidden) + QStringLiteral(" more"));
     }
     return names.join(QStringLiteral(", "));
+}
+
+// "a.b.map" gives "a.b"; a file called just ".map" has no base name, so its whole name is used.
+QString wantedName(const QFileInfo& info) {
+    const QString base = info.completeBaseName();
+    return base.isEmpty() ? info.fileName() : base;
 }
 
 }  // namespace
@@ -91,23 +100,80 @@
     return PaletteLibrary::parseMap(decodeTextUtf8OrLatin1(*bytes));
 }
 
-// What the pool thread and the batch share. The lock is held while a file is named
-// and written, so a cancel() that has taken it knows every file written.
+// What the pool thread and the batch share. The lock is held only while a file is written
+// and counted, so a cancel() that has taken it knows every file written, and has waited for
+// one write at most.
 struct PaletteImportBatch::Worker {
     explicit Worker(const PaletteLibrary& library) : library(library) {}
 
+    // Reads, names, writes and counts file `index` of the batch, on the pool thread. False when
+    // the batch was stopped before the file was counted.
+    bool importFile(int index, const QString& path) {
+        if (stop.load()) return false;
+        // Reading, listing and naming stay outside the lock, so a cancel() on another thread
+        // never waits for them.
+        const std::optional<ColorTable> colors = readMapFile(path);
+        const QFileInfo info(path);
+        if (!colors) return countRefused(index, &ImportOutcome::invalidFiles, info.fileName());
+        const QString wanted = wantedName(info);
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            if (stop.load()) return false;
+            // One listing serves the whole batch unless it proves out of date; each name is
+            // chosen only after the previous file was written, so two files called alike get
+            // distinct names.
+            if (!taken) taken = library.nameIndex();
+            const QString name = library.uniqueName(wanted, *taken);
+            const WriteResult result = writeFile(index, *colors, name);
+            if (result != WriteResult::refused) return result == WriteResult::written;
+            // With the name still free it was the write that failed, and another name
+            // wouldn't help.
+            if (!library.isNameTaken(name)) break;
+            // Someone else took the name since it was chosen: the listing is out of date.
+            taken.reset();
+        }
+        return countRefused(index, &ImportOutcome::unwritableFiles, info.fileName());
+    }
+
     std::atomic<bool> stop{false};
     std::mutex writing;
+    ImportOutcome outcome;  // under `writing`
+    int done = 0;           // under `writing`
+
+private:
+    enum class WriteResult { written, refused, stopped };
+
+    // Writes the file and counts it when that succeeds; a refused one is left to the caller.
+    WriteResult writeFile(int index, const ColorTable& colors, const QString& name) {
+        const std::lock_guard<std::mutex> lock(writing);
+        // Tested again under the lock: cancel() may have come while the file was being read or
+        // named, and once it has copied the tally no further file may be written.
+        if (stop.load()) return WriteResult::stopped;
+        if (!library.saveIfNameFree(colors, name, *taken)) return WriteResult::refused;
+        ++outcome.imported;
+        // Set under the same lock as the outcome, so takeOutcome() reads two figures that agree.
+        done = index + 1;
+        return WriteResult::written;
+    }
+
+    // Counts a file that isn't imported, in the given list. False when the batch was stopped.
+    bool countRefused(int index, QStringList ImportOutcome::*list, const QString& fileName) {
+        const std::lock_guard<std::mutex> lock(writing);
+        if (stop.load()) return false;
+        (outcome.*list) << fileName;
+        done = index + 1;
+        return true;
+    }
+
+    // Used by the pool thread alone, so neither needs the lock.
     PaletteLibrary library;  // the batch's own copy: same folder, same rules
-    ImportOutcome outcome;   // under `writing`
-    int done = 0;            // under `writing`
+    std::optional<PaletteLibrary::NameIndex> taken;  // listed when the first valid file needs it
 };
 
 PaletteImportBatch::PaletteImportBatch(PaletteLibrary& library, QStringList paths, QObject* parent)
     : QObject(parent), paths_(std::move(paths)), worker_(std::make_shared<Worker>(library)) {}
 
 // Doesn't wait for the pool thread, which holds its own reference to the Worker and may still
-// complete the file in hand. Files already written stay.
+// complete the write in hand. Files already written stay.
 PaletteImportBatch::~PaletteImportBatch() { worker_->stop.store(true); }
 
 void PaletteImportBatch::start() {
@@ -122,40 +188,8 @@
     // The pool thread holds only copies and a guard: results for a batch that has gone are dropped.
     QPointer<PaletteImportBatch> guard(this);
     QThreadPool::globalInstance()->start([guard, paths = paths_, worker = worker_] {
-        std::optional<PaletteLibrary::NameIndex> taken;
         for (int i = 0; i < paths.size(); ++i) {
-            if (worker->stop.load()) return;
-            // Reading and parsing stay outside the lock, so a cancel() on another thread never
-            // waits for them.
-            const std::optional<ColorTable> colors = readMapFile(paths[i]);
-            const QFileInfo info(paths[i]);
-            {
-                const std::lock_guard<std::mutex> lock(worker->writing);
-                // Tested again under the lock: cancel() may have come while the file was being
-                // read, and once it has copied the tally no further file may be written.
-                if (worker->stop.load()) return;
-                if (!colors) {
-                    worker->outcome.invalidFiles << info.fileName();
-                } else {
-                    // One listing for the whole batch; each name is taken only after the
-                    // previous file was written, so two files called alike get distinct names.
-                    if (!taken) taken = worker->library.nameIndex();
-                    // "a.b.map" gives "a.b"; a file called just ".map" has no base name, so its
-                    // whole name is used.
-                    const QString name = worker->library.uniqueName(
-                        info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName(), *taken);
-                    // Fails when the write fails or when the name was taken in the meantime; both
-                    // are counted as unwritable.
-                    if (worker->library.saveIfNameFree(*colors, name, *taken)) {
-                        ++worker->outcome.imported;
-                    } else {
-                        worker->outcome.unwritableFiles << info.fileName();
-                    }
-                }
-                // Set under the same lock as the outcome, so takeOutcome() reads two figures that
-                // agree.
-                worker->done = i + 1;
-            }
+            if (!worker->importFile(i, paths[i])) return;
             QCoreApplication* app = QCoreApplication::instance();
             if (!app) return;
             // Aimed at the application object because the batch may be destroyed at any moment;
@@ -177,15 +211,16 @@
     worker_->stop.store(true);
     if (started_) {
         takeOutcome();
-        // A cancel() that arrives after the last file was written loses nothing, so the batch then
-        // counts as complete.
+        // A cancel() that arrives after the last file was counted loses nothing, so the batch then
+        // counts as complete. A last file still waiting for another name isn't counted yet.
         outcome_.cancelled = done_ < total();
         finish();
     }
 }
 
 void PaletteImportBatch::takeOutcome() {
-    // Waits for the file in hand, if any, then reads the exact tally.
+    // Waits for the write in hand, if any, but not for a listing or the choice of a name; then
+    // reads the exact tally.
     const std::lock_guard<std::mutex> lock(worker_->writing);
     outcome_ = worker_->outcome;
     done_ = worker_->done;
